When the panel starts, it opens the DDE-style service, the clipboard hook and the LAN server together, and this start sequence offers no way to leave one out. Someone who runs another program that does the same job, or who is hunting a conflict, needs to start the panel once without a given link and without touching saved settings. Let the environment variable OLVANE_LINKS_OFF name the links not to open at start: `dde`, `clipboard` and `lan`, separated by commas. Leaving out `lan` must also postpone the first-start takeover from the network program. Warn about unknown names. Without the variable, start as today.

`PanelLinks::Start` creates and starts the D-Bus service, then calls `Start` on `dde_`, `clipboard_` and `lan_` with no condition in between. The LAN server has its own stored enable setting and the clipboard hook has a button on the panel, but both are lasting choices that belong to the user's profile. For the DDE-style service I know of no switch at all. Somebody who wants one run without a particular link therefore has to change saved state and remember to restore it, or cannot do it.

An environment variable suits this need because it lasts for one run and writes nothing. A new stored setting would bring back the lasting choice I want to avoid, and it would also need a place in a configuration dialog. A command-line switch would have to be accepted wherever the program parses its arguments, which is outside this class. If the panel restarts itself, the successor probably inherits the environment, so the choice should hold across a restart, though that still has to be checked.

I limit the names to `dde`, `clipboard` and `lan`. The D-Bus service stays out of the list because the numbered requests from plug-ins go through it, and `Start` goes on creating and starting `bus_` first. The on-air reports also stay out. Their opening reads the stored settings into the page's fields, and leaving a field writes it back, so a page that was never opened could overwrite good settings with empty text. Reports have their own check box anyway.

The LAN server has a second effect that is easy to miss. On `Panel::Connecting`, `lan::RunFirstStartNetInterfaceCheck` runs, and on a conflict it switches this program's LAN server on, removes the other network program from the startup file and marks the check as done. If that happened in a run where `lan` is left out, the other program would lose its startup line while nothing here took over its job. So the `Connecting` handler has to consult the same list and skip the check. The check's own marker then stays unset, and the takeover happens at the next start that includes the LAN server.

Take `OLVANE_LINKS_OFF="lan, DDE"`. Under the present lines the variable means nothing: the takeover check runs, and all three links start after the bus service. Under the new lines the text is split at the commas, trimmed and lowered to `lan` and `dde`, so the check is skipped and only `clipboard_->Start()` is called after `bus_->Start()`. With the variable unset, splitting the empty text yields one empty part, which is dropped. The list is then empty, and the same calls run in the same order as now.

A misspelt name is the likeliest mistake, and ignoring it silently would leave the user believing a link is closed when it is open. `Start` therefore warns through `qWarning` for each name it does not know, and still opens every link that was not validly named. `dbus` counts as unknown too, which tells the user that it cannot be left out. The clipboard button can still be lit while `clipboard` is named, but the hook never announces that it started, so no texts should reach it. The variable governs only the opening at start: if another part of the program calls `Start` on the LAN server later, for example after a reconfiguration, that call is not held back, and such callers still have to be checked.

A test should set the variable with `qputenv` before the panel opens and verify that `Started()` is false on the clipboard hook for `clipboard`, and that `Running()` is false on the LAN server for `lan` even when the stored setting enables it. It should also pin down that the first-start marker stays at 0 in the `lan` case, that case and spaces do not matter, and that an unknown name leaves all the links open. Because the variable is read at each use and not kept in a static, one test process can try several values in turn.

@@ -1,4 +1,8 @@
 #include "PanelLinks.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "DBusPanelService.h"
 #include "base/Services.h"
@@ -11,6 +15,36 @@
 #include "panel/Panel.h"
 
 namespace olvane {
+
+namespace {
+
+// The links not opened at the start of this run, by name with commas between them ("dde,lan");
+// no setting is changed. The D-Bus service of the numbered requests cannot be left out.
+const char* const kLinksOffVariable = "OLVANE_LINKS_OFF";
+const QLatin1String kDdeLink("dde");
+const QLatin1String kClipboardLink("clipboard");
+const QLatin1String kLanLink("lan");
+
+QStringList LinksOff() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kLinksOffVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// A misspelt name leaves its link open: the user is told.
+void ReportUnknownLinks(const QStringList& off) {
+    const QStringList known{kDdeLink, kClipboardLink, kLanLink};
+    for (const QString& name : off) {
+        if (!known.contains(name))
+            qWarning("%s: no link is called \"%s\"", kLinksOffVariable, qPrintable(name));
+    }
+}
+
+}  // namespace
 
 PanelLinks::PanelLinks(Panel& panel)
     : panel_(panel),
@@ -35,7 +69,10 @@
         &panel);
 
     Services& app = panel.App();
-    connect(&panel, &Panel::Connecting, this, [&app] { lan::RunFirstStartNetInterfaceCheck(app); });
+    connect(&panel, &Panel::Connecting, this, [&app] {
+        // The protocol is taken over only in a run that opens the LAN server.
+        if (!LinksOff().contains(kLanLink)) lan::RunFirstStartNetInterfaceCheck(app);
+    });
     connect(&panel, &Panel::Connected, onAir_.get(), &OnAir::Open);
     connect(&panel, &Panel::Started, this, &PanelLinks::Start);
     connect(&panel, &Panel::ClosingStarted, this, [this] {
@@ -58,9 +95,12 @@
     // Other programs reach the panel from now on.
     bus_ = std::make_unique<DBusPanelService>(panel_, messages_);
     bus_->Start();
-    dde_->Start();
-    clipboard_->Start();  // the text on the clipboard now is never acted on
-    lan_->Start();
+    const QStringList off = LinksOff();
+    ReportUnknownLinks(off);
+    if (!off.contains(kDdeLink)) dde_->Start();
+    // The text on the clipboard now is never acted on.
+    if (!off.contains(kClipboardLink)) clipboard_->Start();
+    if (!off.contains(kLanLink)) lan_->Start();
 }
 
 }  // namespace olvane
